The typesetting tests say little about the e-book identifier, although it decides whether readers take a newly set volume for the same book. For a volume without a series profile, only a changed author is shown to give a new identifier, and its format is checked by length, prefix and one digit. For a volume of a series, the identifier is not checked. Please have the tests pin down the complete format, which book data change the identifier and which leave it alone, and that a series volume keeps the one from its profile.

The identifier in `band.uuid` is the value by which an e-book reader recognises a book. If it changes without need, a volume that is set again appears as a second book. If it fails to change, two different volumes pass for one. Neither mistake shows in the typeset pages, so tests are the natural place to catch them.

The present checks on a volume without a series profile cover part of this. They require the prefix `urn:uuid:`, a total of 45 characters and the digit `4` at index 23. They then prepare the job again with the same data and expect the same identifier, and finally set the author to "Bea" and expect a different one. The title and the volume label are not varied there, although the declaration of `buch_uuid` says that the identifier is made from title, volume label and author.

An example shows the gap. Take the title "Werkstatt", the label "Band 1" and the author "Ada", and suppose the title got lost on its way into the identifier. "Werkstatt" and "Werkstatt neu" would then share one identifier, and the present checks would still pass, because they vary the author alone. With the new test, the first pass of the loop appends " neu" to the title and tries to insert the resulting identifier into a set that already holds the first one. The insertion would report a duplicate and the test would fail.

The format has a similar hole. A string of 45 characters with the right prefix and a `4` at index 23 passes today even if a letter such as `z` stands elsewhere in it, or if a hyphen is misplaced. I therefore look at the 36 characters after the prefix one by one: positions 8, 13, 18 and 23 must hold hyphens, and the others must be hexadecimal digits. I accept both upper and lower case through `std::isxdigit`, since the case of the digits is not something these tests should decide. The check on the length becomes an `ASSERT_EQ`, because the lines after it index into the string and cut off its first nine characters.

The opposite direction matters just as much. An author who corrects the subtitle, changes the year or writes another chapter still has the same book. The new test makes these three changes together and expects the identifier from before them. It also gives the same book data to a second volume in another folder and expects the same identifier there, so that moving or copying a volume does not turn it into another book. One comparison for the three harmless changes is enough, since none of them may have an effect.

For the three fields that do count, I change one at a time and restore the data afterwards. Changing them together would prove only that at least one of them matters. After each restoration the identifier has to equal the first one again, which also shows that it depends on the data and not on how often a job was prepared. Keeping the results in a `std::set` compares every new identifier with all earlier ones, so a changed title and a changed label must also differ from each other. A loop over pointers to the members of `kern::BandMetadaten` keeps the three cases identical in form.

A series volume follows another rule: its identifier comes from the series profile, which the author maintains by hand. In the series test I set title, label and author in the window to new values and still expect "u", the identifier the profile gives this volume. If the job wrongly computed an identifier from the book data, it would be a long `urn:uuid:` string and the comparison would fail. I put this after the check of the hint about `neu.md`, so that the changed book data cannot influence the expectations before it.

All these cases need the identifier of a freshly prepared job. The present lines apply `->band.uuid` directly to the returned `std::expected`, which is undefined behaviour if the job was refused. With many more such reads, a small helper is worthwhile. It returns the identifier on success; on a refusal it records a test failure with the reason and returns an empty string. The recorded failure is necessary, because two refused jobs would otherwise yield two equal empty strings and satisfy an equality check.

I considered calling `buch_uuid` directly, which would be shorter. That would test the function but not whether the job passes the right fields to it, and the job is what the build receives. I also leave out any comparison with a fixed identifier written into the test. It would pin the way the value is computed, which I would have to copy from the program's output rather than derive from a rule.

Nothing in the program has to change, since the new cases describe behaviour that the declarations already promise. The test file needs two standard headers, `<cctype>` for the digit check and `<set>` for the collected identifiers. The existing expectations stay in force: the repeated job and the changed author are still compared with the first identifier, now through the helper.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cctype>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,6 +38,15 @@
   a.band.band_ordner = ordner;
   a.band.offenes_buch.ordner = ordner;
   return a;
+}
+
+// The identifier that the job gives the e-book. A refused job fails the test here with its reason,
+// since two refusals would otherwise pass for two equal identifiers.
+std::string buchkennung(const app::Anwendung& a, const fs::path& ordner) {
+  const auto auftrag = app::satzauftrag_vorbereiten(a, ordner);
+  if (auftrag) return auftrag->band.uuid;
+  ADD_FAILURE() << auftrag.error();
+  return {};
 }
 
 TEST(Setzen, DemoBuchUndLaufenderSatzStartenNichts) {
@@ -88,6 +99,12 @@
   EXPECT_EQ(mit_neuem->hinweise,
             (std::vector<std::string>{fmt::format("neu.md steht nicht in den Quellen der Reihe ({}) und fehlt im Buch.",
                                                   (t / "buchbau.yaml").string())}));
+
+  // The identifier of a series volume is the one in the profile, whatever the book data say.
+  a.band.offenes_buch.metadaten.titel = "Anders";
+  a.band.offenes_buch.metadaten.band_bezeichnung = "Band 9";
+  a.band.offenes_buch.metadaten.autor = "Bea";
+  EXPECT_EQ(buchkennung(a, t / "band1"), "u");
 }
 
 TEST(Setzen, AuftragAusDenBuchdaten) {
@@ -119,13 +136,55 @@
   EXPECT_TRUE(erster->band.uuid.starts_with("urn:uuid:"));
   // "urn:uuid:" has 9 characters and the UUID 36, which makes 45. Its version digit is at position
   // 14 of the UUID, so at 9 + 14 = 23 here.
-  EXPECT_EQ(erster->band.uuid.size(), 45u);
+  ASSERT_EQ(erster->band.uuid.size(), 45u);
   EXPECT_EQ(erster->band.uuid[23], '4');
+  // Four hyphens divide the UUID; all its other characters are hexadecimal digits.
+  const std::string uuid = erster->band.uuid.substr(9);
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const bool strich = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool ziffer = std::isxdigit(static_cast<unsigned char>(uuid[i])) != 0;
+    EXPECT_TRUE(strich ? uuid[i] == '-' : ziffer) << "position " << i << " of " << uuid;
+  }
   // The same book data give the same identifier, so setting a book again does not turn it into
   // another one for readers; a changed author below gives a new one.
-  EXPECT_EQ(app::satzauftrag_vorbereiten(a, t.pfad())->band.uuid, erster->band.uuid);
+  EXPECT_EQ(buchkennung(a, t.pfad()), erster->band.uuid);
   a.band.offenes_buch.metadaten.autor = "Bea";
-  EXPECT_NE(app::satzauftrag_vorbereiten(a, t.pfad())->band.uuid, erster->band.uuid);
+  EXPECT_NE(buchkennung(a, t.pfad()), erster->band.uuid);
+}
+
+// Title, volume label and author make another book for readers; a corrected subtitle or year,
+// another text or another folder do not.
+TEST(Setzen, KennungFolgtTitelBandUndAutor) {
+  testhilfe::TempOrdner t;
+  app::Anwendung a = band_in(t.pfad());
+  kern::BandMetadaten& daten = a.band.offenes_buch.metadaten;
+  daten.titel = "Werkstatt";
+  daten.band_bezeichnung = "Band 1";
+  daten.autor = "Ada";
+  const std::string erste = buchkennung(a, t.pfad());
+
+  daten.untertitel = "Neu";
+  daten.jahr = "2031";
+  a.band.offenes_buch.teile = {
+      {.id = "t1", .titel = "T", .vorspann = "", .datei = "t1.md", .kapitel = {kern::kapitel_neu("k1", "K", "t1.md", "## K\n")}}};
+  EXPECT_EQ(buchkennung(a, t.pfad()), erste);
+
+  testhilfe::TempOrdner anderswo;
+  app::Anwendung kopie = band_in(anderswo.pfad());
+  kopie.band.offenes_buch.metadaten = daten;
+  EXPECT_EQ(buchkennung(kopie, anderswo.pfad()), erste);
+
+  // One field at a time, so that each of them has to count by itself. The set holds every
+  // identifier so far, and with the old data the first one comes back.
+  const kern::BandMetadaten anfang = daten;
+  std::set<std::string> kennungen{erste};
+  for (const auto feld :
+       {&kern::BandMetadaten::titel, &kern::BandMetadaten::band_bezeichnung, &kern::BandMetadaten::autor}) {
+    daten.*feld += " neu";
+    EXPECT_TRUE(kennungen.insert(buchkennung(a, t.pfad())).second) << daten.*feld;
+    daten = anfang;
+    EXPECT_EQ(buchkennung(a, t.pfad()), erste);
+  }
 }
 
 // Without cover.png the job carries what the build's thread needs to draw the designer's front
